StopPolling may be called from any thread, but while Start is still checking the namespace it has no effect on that check. A process told to drain while the server is slow or unreachable stays in Start until the check ends by itself, and may then get an error for a worker that was to take no tasks anyway.

StopPolling should cut the namespace check short. Start should then return success with no pollers running, also when StopPolling came before Start. If the server has definitely refused the namespace, Start should still fail.

Start makes two DescribeNamespace calls in a row, and each carries the token of `s.stop`. Only Stop fires that source, and both Start and Stop belong to the owning thread, so during the check nothing can fire it. The call that another thread may make, StopPolling, requests a stop on `polling`, which the check does not watch. The cancellation is wired up, but to a signal that cannot arrive in time.

Take an unreachable server where every attempt ends as UNAVAILABLE, and let StopPolling come one second into the first check. Today the retries go on until the 10 second deadline leaves no room for another attempt, and Start then returns the UNAVAILABLE error. If the server is merely slow, both checks may run to completion, which is up to about 20 seconds in all. After that, Start creates pollers that have nothing to do. With the polling token in the call options, the attempt in flight or the backoff sleep ends at once, and Start returns success.

The token to pass is the one from `polling` instead of the one from `stop`. Stop fires `polling` as well, so nothing is lost by the switch. Combining both tokens would need an extra stop source and callbacks for no gain. Firing `stop` from StopPolling is out of the question, because it would kill running activities, and draining is supposed to leave those alone.

Next I have to decide what Start returns when the check is cut short. An error would be simpler, but the caller would then have to tell a requested drain from a real failure, and a process that treats a failed Start as fatal would probably exit badly during an orderly shutdown. StopPolling is also documented as safe before Start, and today Start still succeeds in that order when the namespace is fine. Returning success keeps that. The worker counts as started, so the "Started Worker" line is still written, and it simply has no pollers.

Not every failure that coincides with a stop request may be swallowed, though. If the server answers NotFound and StopPolling fires a moment later, the namespace really is wrong and Start should say so. Checking only for `kCancelled` is too narrow in the other direction: when the stop arrives during the sleep between two attempts, the client returns the last attempt's status, for example UNAVAILABLE. So I treat the check as cut short only if a stop was requested and the error is either cancelled or transient by the existing `IsTransient`. NotFound and an expired deadline are still returned as errors.

The loop condition also looks at the token. If StopPolling came before Start, no DescribeNamespace call is made. The consequence is that a wrong namespace goes unnoticed in that case, where Start reports it today. I accept this, since such a worker never polls the namespace. The check moves into a helper of its own, so that Start keeps a single failure path: an error returns before `started_` is set, and Start can still be tried again.

`startThreads` needs a matching early return. Without it, Start would still create threads that see the polling token and end immediately, and a refused thread at that point would turn a drain into a `kResourceExhausted` failure. A stop that arrives just after this early test is harmless, because the pollers watch the same token themselves. Stop needs no change: with `pollers_` empty, its join loop has nothing to do.

A test should hold DescribeNamespace open in a fake server, call StopPolling from another thread, and expect Start to succeed well before the deadline with no poll requests seen. A second test should have the server answer UNAVAILABLE, so that the stop can land in the backoff sleep. A third should call StopPolling before Start and expect success with no DescribeNamespace call. It is also worth pinning down that without StopPolling a NotFound answer still makes Start fail, and that a second Start is then allowed.

@@ -3,7 +3,8 @@
  * activity tasks, and takes them down again in a fixed order. The pollers and the tasks they hand
  * on work through one reference-counted shared state, so a task thread can outlast Stop. Each
  * polled task moves, with its permit, to the slot pool's thread, and its poller goes on polling.
- * Stopping fires three signals in turn: polling, then stop, then abandon.
+ * Stopping fires three signals in turn: polling, then stop, then abandon. The polling signal also
+ * cuts Start's namespace check short; Start then succeeds and leaves the worker without pollers.
  */
 #include "platform/temporal/worker/worker.h"
 
@@ -18,6 +19,30 @@
 namespace platform::temporal {
 
 using detail::WorkerShared;
+
+namespace {
+
+// One namespace check for each side of the worker, as the official SDKs do. StopPolling, which any
+// thread may call meanwhile, cuts the check short. That is a success: a worker that takes no tasks
+// does not need the answer. A definite refusal by the server fails the check all the same.
+Result<void> checkNamespace(const WorkerShared& s) {
+    const std::stop_token drain = s.polling.get_token();
+    for (int side = 0; side < 2 && !drain.stop_requested(); ++side) {
+        wsv1::DescribeNamespaceRequest req;
+        req.set_namespace_(s.client->Namespace());
+        auto r = s.client->Call(&Stub::DescribeNamespace, req,
+                                {.deadline = detail::after(detail::kCallDeadline), .retry = true, .stop = drain});
+        if (r) continue;
+        // A stop that comes between two attempts leaves the last attempt's transient failure here,
+        // not kCancelled.
+        const bool cutShort =
+            drain.stop_requested() && (r.error().Is(StatusCode::kCancelled) || IsTransient(r.error()));
+        if (!cutShort) return fail(r.error());
+    }
+    return {};
+}
+
+}  // namespace
 
 Worker::Worker(std::shared_ptr<Client> client, std::string taskQueue, WorkerOptions options)
     : shared_(std::make_shared<WorkerShared>(std::move(client), std::move(taskQueue), options)) {}
@@ -40,14 +65,7 @@
     // always fails.
     if (started_ || stopped_) return fail(Error("worker already started"));
     auto& s = *shared_;
-    // One namespace check for each side of the worker, as the official SDKs do.
-    for (int side = 0; side < 2; ++side) {
-        wsv1::DescribeNamespaceRequest req;
-        req.set_namespace_(s.client->Namespace());
-        auto r = s.client->Call(&Stub::DescribeNamespace, req,
-                                {.deadline = detail::after(detail::kCallDeadline), .retry = true, .stop = s.stop.get_token()});
-        if (!r) return fail(r.error());
-    }
+    if (auto checked = checkNamespace(s); !checked) return fail(checked.error());
     started_ = true;
     try {
         startThreads();
@@ -62,6 +80,9 @@
 }
 
 void Worker::startThreads() {
+    // After StopPolling the pollers would end at once, so none is started. A stop that comes later
+    // than this test reaches them through the polling token.
+    if (shared_->polling.stop_requested()) return;
     auto& s = *shared_;
     wsv1::PollWorkflowTaskQueueRequest wfReq;
     wfReq.set_namespace_(s.client->Namespace());
